When a job is refused because a converter or a format cannot keep the layer's cells, the error gives the first reason only. A Float32 layer with six bands is refused for its type, and nothing is said about the band count. Where bands differ in type, the error names one type that covers all of them, which may be a type that no band has. Each of these two refusals should give all its reasons at once, with the real cell types and, for mixed layers, the source bands at fault. What is refused, and the wording for one reason in a uniform layer, should stay.

There are two places where a job is turned down because of what would happen to the layer's cells. `RefuseProgram` checks the layer against the programs known as convert, magick or gm, and `RefuseChanges` checks what a `TileWriter` says about its treatment of the layer under `--values refuse`. Both are chains of `if` and `throw`, so the first condition that holds hides the others.

A six-band Float32 layer with `--converter convert` shows the effect. The user reads that the program does not keep cells of type Float32, along with the advice to take gdal_translate or to leave the converter out. The band limit of 4 is broken too, but the message does not mention it. Someone who answers by bringing the cells to 8 bits runs the job again, only to be refused for the six bands.

The second weakness is the type in the message. Both functions print `TypeOf`, which starts from Byte and widens over every band. That suits the question of which type holds everything, but not the question of what is in the file. If bands 1 to 3 are UInt16 and band 4 is Int16, the union is Int32, so the user is told about Int32 cells that exist nowhere in the source. A layer with Int8 bands only is reported as Int16, because the union begins with Byte.

For a mixed layer the user also needs to know which band is to blame. If three Byte bands come with one Float32 band, `--bands` is an easy way out, yet the present type refusal in `RefuseProgram` gives no hint of it. Only the band count refusal mentions `--bands`.

I therefore want a small collector, `Refusal`, in the anonymous namespace. It takes the option with its value, any number of reasons and any number of remedies, and throws one `UsageError` if there is at least one reason. Reasons are joined by "; it " and remedies by ", or ". I choose these links because one reason with its remedies then gives exactly the sentence of today, including the `--bands` and `--co` endings.

I considered leaving the `throw` chains and adding combined messages for the pairs of conditions. `RefuseChanges` has three independent conditions, so that would mean writing out combinations by hand, and a fourth condition would make it worse. Collecting keeps each condition as one `if`.

For the types I add `TypesOf`, which groups the bands by their own cell type in the order in which the types first appear. `TypeOf` stays as it is, because a single type wide enough for every band is still the right basis for other decisions; only its comment has to say that the result may be a type no band has. `NameTypes` and `NameBands` turn the groups into text. Runs of band numbers are drawn together as in "bands 1-3, 6", since a hyperspectral layer may have hundreds of bands.

The band numbers need some care. The job's `bands` lists source bands in the order in which they are taken, so the layer's first band may be band 5 of the source. A message that says band 1 would then send the user to the wrong one. `TypesOf` uses the job's numbers when there are as many of them as the layer has bands, and the layer's own positions otherwise. This is why `RefuseProgram` now takes the whole job in place of the program's name.

In `RefuseProgram` the groups of type Byte and UInt16 are taken out, and whatever remains is at fault. The decision is the same as before: the union is Byte or UInt16 exactly when every band has one of these two types. The advice to choose some with `--bands` is given if at least one group is kept. With six Byte bands that yields today's text, and with six Float32 bands the advice is left out, because no choice of bands would help.

`RefuseChanges` needs a slightly different filter. Byte cells are never what a format fails to hold, so they are not named. UInt16 cells are left out if the extension holds 16 bits and another type remains to blame. If UInt16 is the only type left, it stays in the message, because six UInt16 bands meant for png through a converter are brought to 8 bits as well, and that refusal has to name something. For extensions other than png, UInt16 is named beside the other type, in line with what `Holds16Bits` says of them.

Two examples show the difference. For the six Float32 bands with `--converter convert`, the text today begins "--converter convert does not keep cells of type Float32; take --converter gdal_translate". It will begin "--converter convert does not keep cells of type Float32; it does not keep 6 bands; take --converter gdal_translate". For three UInt16 bands and an Int16 fourth with the same program, "cells of type Int32" becomes "cells of type Int16 (band 4)", and the remedies end with ", or choose some with --bands".

The two functions stay separate steps. The constructor checks the program's limits before it builds the source writer, whose treatment `RefuseChanges` needs, so a job that fails both checks still hears from the program's limits first. Merging them would mean building and trying a writer for a job that is already lost. The refusal of `--co` beside a converter also keeps its place ahead of both.

Callers get the same exception type in the same cases, and only the text grows where there is more to say. Anyone who matches on the full text for a mixed layer, or for a layer with two faults, will notice the difference, and that is the purpose. The order of reasons is still type, band count, losses, so each message starts with the same fault as before.

Tests should pin down the unchanged sentence for a uniform Float32 layer with one fault, both for the converter and for `--values refuse`, and the unchanged sentence for six Byte bands with convert. New cases should cover six Float32 bands, where both reasons appear and `--bands` does not, and the UInt16 and Int16 mix, where Int32 must not appear. One case with `--bands` in an unusual order should check that source numbers are reported. An Int8 layer is worth a case too, if the GDAL version in use has that type.

@@ -5,13 +5,17 @@
  * gets, and a writer of the format, where one can be made, takes over for tiles whose conversion
  * failed. Before each export or conversion, Expect must say which tile is meant. Each file written
  * is recorded in made_ under its path, and Take or Rename then move it on. Conversion lets one
- * window be converted on its own.
+ * window be converted on its own. Where the program or the format would not keep the layer's cells,
+ * RefuseProgram and RefuseChanges each gather all their reasons into one UsageError.
  */
 #include "tiling/raster/TileMaker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/FailureInFlight.h"
 #include "platform/files/PartFile.h"
@@ -52,6 +56,32 @@
     }
 }
 
+/// What stands against one option of the job, gathered so that one error names all of it.
+class Refusal {
+  public:
+    /// @param option with its value, as the user gave it
+    explicit Refusal(std::string option) : option_(std::move(option)) {}
+
+    /// @param reason goes on from the option, as in "does not hold 6 bands"
+    void Add(const std::string& reason) { Append(reasons_, "; it ", reason); }
+    /// A way out; said only where there is a reason.
+    void Advise(const std::string& remedy) { Append(remedies_, ", or ", remedy); }
+    /// Fails with UsageError where there is a reason.
+    void ThrowIfAny() const {
+        if (!reasons_.empty()) throw UsageError(option_ + " " + reasons_ + "; " + remedies_);
+    }
+
+  private:
+    static void Append(std::string& text, const char* link, const std::string& more) {
+        if (!text.empty()) text += link;
+        text += more;
+    }
+
+    std::string option_;
+    std::string reasons_;
+    std::string remedies_;
+};
+
 // Given where a tile's pixel window is empty across or down, so no pixels of the layer fall in it.
 constexpr const char* kMissesLayer = "the window misses the layer";
 
@@ -74,7 +104,59 @@
     return std::ranges::find(kExact, extension) != kExact.end();
 }
 
-/// Of all bands.
+/// A cell type and the bands that have it.
+struct BandsOfType {
+    GDALDataType type;
+    std::vector<int> bands;  ///< by their numbers in the source
+};
+
+/// The types that the bands really have, in the order in which they first appear.
+std::vector<BandsOfType> TypesOf(gdal::RasterLayer& layer, const RasterJob& job) {
+    // Where the job chose bands, the layer's first band is the first chosen one, whatever its number.
+    const bool chosen = job.bands.size() == static_cast<std::size_t>(layer.BandCount());
+    std::vector<BandsOfType> types;
+    for (int band = 1; band <= layer.BandCount(); ++band) {
+        const GDALDataType type = layer.Dataset().GetRasterBand(band)->GetRasterDataType();
+        auto found = std::ranges::find(types, type, &BandsOfType::type);
+        if (found == types.end()) found = types.insert(found, BandsOfType{type, {}});
+        found->bands.push_back(chosen ? job.bands[static_cast<std::size_t>(band) - 1] : band);
+    }
+    return types;
+}
+
+std::vector<BandsOfType> Without(std::vector<BandsOfType> types, std::initializer_list<GDALDataType> kept) {
+    std::erase_if(types, [&](const BandsOfType& cells) {
+        return std::ranges::find(kept, cells.type) != kept.end();
+    });
+    return types;
+}
+
+/// "band 4" or "bands 1-3, 6": runs are drawn together, for a layer may have hundreds.
+std::string NameBands(const std::vector<int>& bands) {
+    std::string text = bands.size() == 1 ? "band " : "bands ";
+    for (std::size_t first = 0; first < bands.size();) {
+        std::size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(bands[first]);
+        if (last > first) text += "-" + std::to_string(bands[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// "type Float32", or "types UInt16 (bands 1-3) and Int16 (band 4)". @param mixed says the bands, too
+std::string NameTypes(const std::vector<BandsOfType>& types, bool mixed) {
+    std::string text = types.size() == 1 ? "type " : "types ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 < types.size() ? ", " : " and ";
+        text += GDALGetDataTypeName(types[i].type);
+        if (mixed) text += " (" + NameBands(types[i].bands) + ")";
+    }
+    return text;
+}
+
+/// Wide enough for all bands. It may be a type that no band has, so messages take TypesOf.
 GDALDataType TypeOf(gdal::RasterLayer& layer) {
     // Starts from Byte and widens over every band, so Byte and UInt16 bands give UInt16; a layer
     // with no bands stays Byte.
@@ -85,23 +167,24 @@
 }
 
 /// Programs that are known to bring cells to whole numbers of 8 or 16 bits, and to drop bands.
-void RefuseProgram(gdal::RasterLayer& layer, const std::string& program) {
+void RefuseProgram(gdal::RasterLayer& layer, const RasterJob& job) {
     // Only the programs known as convert, magick or gm are checked; any other program passes
     // unchecked.
-    const std::string known = utility::KnownConverter(program);
+    const std::string known = utility::KnownConverter(job.converter);
     if (known != "convert" && known != "magick" && known != "gm") return;
-    const GDALDataType type = TypeOf(layer);
-    const std::string remedy =
-        "; take --converter gdal_translate, or leave --converter out: every format of GDAL is written "
-        "without";
-    // The type is checked before the band count, so a Float32 layer with six bands is refused for
-    // its type.
-    if (type != GDT_Byte && type != GDT_UInt16)
-        throw UsageError("--converter " + program + " does not keep cells of type " +
-                         GDALGetDataTypeName(type) + remedy);
+    const std::vector<BandsOfType> types = TypesOf(layer, job);
+    const std::vector<BandsOfType> lost = Without(types, {GDT_Byte, GDT_UInt16});
+    Refusal refusal("--converter " + job.converter);
+    refusal.Advise(
+        "take --converter gdal_translate, or leave --converter out: every format of GDAL is written "
+        "without");
+    // A Float32 layer with six bands is refused for both, its type first.
+    if (!lost.empty()) refusal.Add("does not keep cells of " + NameTypes(lost, types.size() > 1));
     if (layer.BandCount() > 4)
-        throw UsageError("--converter " + program + " does not keep " + std::to_string(layer.BandCount()) +
-                         " bands" + remedy + ", or choose some with --bands");
+        refusal.Add("does not keep " + std::to_string(layer.BandCount()) + " bands");
+    // Fewer bands help only where the program keeps the cells of some.
+    if (lost.size() < types.size()) refusal.Advise("choose some with --bands");
+    refusal.ThrowIfAny();
 }
 
 /// Shares the job's threads: where the library decodes on its own, it gets half of them and one, for who
@@ -197,7 +280,7 @@
     // --co is refused before the program's limits are checked.
     if (!style.options.empty())
         throw UsageError("--co has no meaning with --converter: the program writes the tiles");
-    RefuseProgram(*layer_, job.converter);
+    RefuseProgram(*layer_, job);
     SetUpSource(style, make);
     // Where the format has a driver, a writer of the format is tried; ExportRasterWindow uses it
     // for a tile whose conversion failed.
@@ -241,20 +324,26 @@
 
 void TileMaker::RefuseChanges(const gdal::Treatment& treatment) {
     // The checks run only under --values refuse, in a fixed order: stretching, then bands left
-    // out, then losses. The first that applies throws.
+    // out, then losses. All that apply go into one error.
     if (job_.values != Values::Refuse) return;
-    const std::string remedy = "; choose another --format, for example tif, or --values stretch";
-    if (treatment.stretched)
-        throw UsageError("--format " + job_.format + " does not hold cells of type " +
-                         GDALGetDataTypeName(TypeOf(*layer_)) + ", and --values refuse lets none change" +
-                         remedy);
+    Refusal refusal("--format " + job_.format);
+    refusal.Advise("choose another --format, for example tif, or --values stretch");
+    if (treatment.stretched) {
+        const std::vector<BandsOfType> types = TypesOf(*layer_, job_);
+        std::vector<BandsOfType> lost = Without(types, {GDT_Byte});
+        // Where the format holds 16 bits, UInt16 cells are not to blame beside those of another type.
+        if (lost.size() > 1 && Holds16Bits(extension_)) lost = Without(lost, {GDT_UInt16});
+        refusal.Add("does not hold cells of " + NameTypes(lost, types.size() > 1) +
+                    ", and --values refuse lets none change");
+    }
     if (treatment.picture && layer_->BandCount() > 4)
-        throw UsageError("--format " + job_.format + " does not hold " + std::to_string(layer_->BandCount()) +
-                         " bands, and --values refuse lets none be left out" + remedy);
-    if (treatment.losses)
-        throw UsageError("--format " + job_.format +
-                         " changes values where it compresses, and --values refuse lets none change" +
-                         remedy + ", or --co options without losses");
+        refusal.Add("does not hold " + std::to_string(layer_->BandCount()) +
+                    " bands, and --values refuse lets none be left out");
+    if (treatment.losses) {
+        refusal.Add("changes values where it compresses, and --values refuse lets none change");
+        refusal.Advise("--co options without losses");
+    }
+    refusal.ThrowIfAny();
 }
 
 std::vector<std::string> TileMaker::Notices() {
